The hint tests only establish that the balls in the board's own hint list are bouncing. They would still pass if the hint picked a smaller group than the largest one, or if a tap stopped one hinted ball and left the others bouncing. Please make the tests pin down which balls bounce, and that a tap ends the bounce for the whole board. Also cover a tap on a hinted ball, and a level that finishes while a hint is waiting or showing, which must not bring a hint to the idle next level. Game behaviour stays as it is.

The hint tests lean on HintBouncing, which walks grid.HintList() and returns false as soon as one listed cell has no Tile view or has one that is not animating. It returns true only when every listed ball animates. That suits the question "is the hint fully showing", but it answers less than the tests need in two directions.

The first weakness is in the negative checks. EXPECT_FALSE(HintBouncing(grid)) after a tap is meant to say that the bounce has ended. What it really says is that at least one hinted ball is no longer animating. Take a hint of three balls where a tap stops one and leaves two bouncing. HintBouncing meets the stopped ball, returns false, and the check passes although two balls still bounce on the player's screen.

The second weakness is in the positive checks. HintBouncing takes the board's word for which balls matter, so it cannot notice a wrong choice. Grid documents its hint as the largest group of two or more balls, with ties going to the group met first in row-by-row order. If the board listed a pair while a group of five was available, both balls of the pair would animate and HintBouncing would return true.

So I want an observation that starts from the views and not from the list. HintedBalls goes over all the cells of the board and collects the names of those whose Tile reports IsShowingHint. That accessor is true only for the hint bounce, not for the entry fall or the no-move flash, so the result is exactly the set of balls that are hinting. In the three-ball example the set holds two names after the faulty tap, and an emptiness check fails as it should.

I considered changing HintBouncing itself to use IsShowingHint. That would make its positive answer stricter, but its negative answer would become easier to satisfy, so the existing EXPECT_FALSE checks would lose a little strength. Keeping HintBouncing as it stands and putting the new checks beside it avoids that trade. Every present expectation stays, and the whole-board view adds to it.

I return names and not pointers, because a failed comparison should be readable. Cells are named t_{x}_{y}, so a mismatch prints something like t_3_4 where a pointer would print an address. A std::set also removes the question of order: the board's list and a group search may visit the same balls in different orders, and the order is not part of what the player sees. NamesOf does the same conversion for a list of cells, so both sides of a comparison have one form.

The existing timing test gains three checks. Before the first tap, no ball on the board may be hinting, besides the hint list being empty. After the long idle stretch, the hinting balls must be exactly those in the hint list, so a stray bouncing ball is caught. Right after the next tap, the set must be empty, which closes the gap of the partly stopped hint.

For the choice of group I compare against LargestGroup, which the tap test already uses. It searches from the filled cells and keeps the first of equals, the same tie rule the board documents, so a tie cannot make the comparison ambiguous. It returns one cell and a size and leaves the find list empty, so LargestGroupNames repeats the search from that cell, takes the names and empties the list again. The game therefore finds no leftovers in it.

The test for the chosen group shows the hint twice on the same board. A tap on a lone ball does not change the ids, so the second hint has to name the same group as the first. With a largest group of five, the expected set has five names both times, and a hint on any pair fails at once. I wait half a second past the four-second delay here, because the exact moment is already pinned by the timing test and this one is about which balls bounce.

Tapping a hinted ball is the move the hint invites, and it differs from the lone-ball tap because a merge starts at the same moment. Right after the tap no ball may be hinting. Four seconds later the group must be gone and scored by the same rule the existing group test uses. For a group of 3 that is 3 empty cells and 5 * 3 * 4 / 2 = 30 points. Before the tap I assert that the board has no empty cell, since otherwise the count of empty cells would not equal the number of removed balls.

That count is currently a loop inside the group test. Since the new test needs the same number, I move the loop into EmptyCells and call it from both. For a group of 3 on a full board the old loop leaves removed at 3, and EmptyCells returns 3, so the existing expectation keeps its meaning. The remark about the full first layout stays at the call, because it explains the comparison and not the counting.

The last case is the step between levels. A finish cancels a waiting hint, but nothing follows that into the next level, and nothing finishes a level while a hint is actually bouncing. I parameterise one test over those two states. In both, level 2 comes into play, sits idle for ten seconds, and must then have no hint waiting and no ball hinting. A bounce that survives from level 1 would still be running at that point, so one look after the idle time is enough for both kinds of leftover.

Some care is needed around the helpers. The lone-ball tap first lets the entry fall land and asserts that the board takes taps. It then asserts that such a ball exists, so a changed first layout gives a clear failure and not a null payload. These assertions return only from the helper that holds them, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on and take the front of an empty hint list. I also fetch the grid again after the level change and keep no reference across it, since the lifetime of the board is the controller's business.

One thing rests on code I infer: the controller probably cancels the hint on a tap on a group in the same way as on a lone ball, because both arrive through OnClickTile. The expectations otherwise follow from the declared contracts of Grid and Tile and from checks that already hold. Nothing in the game changes, and the only new includes are standard headers for the set, string and vector types that the helpers use.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "framework/core/event_bus.h"
@@ -287,6 +291,28 @@
     return true;
 }
 
+// The names of the given cells. Names make a failed comparison readable, and a set leaves out the
+// order in which a search met the cells.
+std::set<std::string> NamesOf(const std::vector<TileData*>& cells) {
+    std::set<std::string> names;
+    for (const TileData* cell : cells)
+        names.insert(cell->name);
+    return names;
+}
+
+// The names of all balls on the board that play the hint bounce. It asks every view and not the
+// board's hint list, so it also finds a ball that bounces without being listed and a single ball
+// left bouncing after the others have stopped.
+std::set<std::string> HintedBalls(const Grid& grid) {
+    std::set<std::string> names;
+    for (const TileData& cell : grid.Tiles()) {
+        const auto* tile = dynamic_cast<const Tile*>(cell.view);
+        if (tile && tile->IsShowingHint())
+            names.insert(cell.name);
+    }
+    return names;
+}
+
 TEST_F(LevelTest, HintComesFourSecondsAfterTheLastTapAndNeverBeforeTheFirst) {
     constexpr double kHintSeconds = 4.0;  // the documented idleness before a hint
     GameController& game = BootPlaying();
@@ -295,6 +321,7 @@
     // count until the first tap.
     driver.RunSeconds(10);
     EXPECT_TRUE(grid.HintList().empty()) << "a hint before the first tap";
+    EXPECT_TRUE(HintedBalls(grid).empty()) << "a ball bounces before the first tap";
 
     TileData* tapped = IsolatedBall(grid);
     ASSERT_NE(tapped, nullptr) << "the first layout has no lone ball to tap";
@@ -307,10 +334,13 @@
     EXPECT_TRUE(HintBouncing(grid));
     driver.RunSeconds(10);
     EXPECT_TRUE(HintBouncing(grid)) << "the hint stopped on its own";
+    EXPECT_EQ(HintedBalls(grid), NamesOf(grid.HintList()));
 
     // The next tap ends the bounce and restarts the wait.
     GEvent::Send(Events::OnClickTile, tapped);
     EXPECT_FALSE(HintBouncing(grid));
+    // HintBouncing is false as soon as one ball has stopped; here all of them must have.
+    EXPECT_TRUE(HintedBalls(grid).empty()) << "a ball kept bouncing after the tap";
     driver.RunSeconds(kHintSeconds - 0.1);
     EXPECT_FALSE(HintBouncing(grid));
     driver.RunSeconds(0.1);
@@ -341,6 +371,29 @@
     return best;
 }
 
+// The names of the balls in the largest group; empty on an empty board.
+std::set<std::string> LargestGroupNames(Grid& grid) {
+    int size = 0;
+    TileData* cell = LargestGroup(grid, size);
+    if (!cell)
+        return {};
+    // LargestGroup leaves the find list empty, so the group is searched once more from its cell.
+    grid.FindMatchedTiles(*cell);
+    const std::set<std::string> names = NamesOf(grid.FindList());
+    grid.ClearFindList();
+    return names;
+}
+
+// The number of cells without a ball; an id of 0 marks an empty cell.
+int EmptyCells(const GameController& game) {
+    int empty = 0;
+    for (const auto& row : game.GetBoardIds()) {
+        for (int id : row)
+            empty += id == 0 ? 1 : 0;
+    }
+    return empty;
+}
+
 TEST_F(LevelTest, TapOnAGroupScoresItsTriangularNumberAndShowsIt) {
     GameController& game = BootPlaying();
     Grid& grid = *game.GetGrid();
@@ -357,14 +410,9 @@
     Node* text = game.Window()->GetNode()->Find("root/info_row/score/txt_score");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetComponent<Text>()->GetText(), std::to_string(game.Score()));
-    int removed = 0;
-    for (const auto& row : game.GetBoardIds()) {
-        // An id of 0 marks an empty cell. Counting all of them gives the tiles removed only
-        // because the first layout starts with a full board.
-        for (int id : row)
-            removed += id == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(removed, n);
+    // The empty cells are the tiles removed only because the first layout starts with a full
+    // board.
+    EXPECT_EQ(EmptyCells(game), n);
 }
 
 TEST_F(LevelTest, FinishingStopsPlayAndMovesOnAfterTheWait) {
@@ -384,5 +432,77 @@
     RunUntilPlaying(game);
 }
 
+// Steps for the tests that need a hint on its way or on show. Call them inside
+// ASSERT_NO_FATAL_FAILURE, since their assertions end only the helper.
+class HintTest : public LevelTest {
+  protected:
+    // Starts the hint wait without changing the board.
+    void TapLoneBall(Grid& grid) {
+        driver.RunSeconds(1);  // the entry fall has landed
+        ASSERT_TRUE(grid.EnableClick());
+        TileData* ball = IsolatedBall(grid);
+        ASSERT_NE(ball, nullptr) << "the layout has no lone ball to tap";
+        GEvent::Send(Events::OnClickTile, ball);
+    }
+    // Half a second over the hint delay: the exact moment is the timing test's business.
+    void ShowHint(Grid& grid) {
+        ASSERT_NO_FATAL_FAILURE(TapLoneBall(grid));
+        driver.RunSeconds(4.5);
+        ASSERT_TRUE(HintBouncing(grid));
+    }
+};
+
+TEST_F(HintTest, HintBouncesTheLargestGroupAndNoOtherBall) {
+    GameController& game = BootPlaying();
+    Grid& grid = *game.GetGrid();
+    ASSERT_NO_FATAL_FAILURE(ShowHint(grid));
+    const std::set<std::string> largest = LargestGroupNames(grid);
+    ASSERT_GE(largest.size(), 2u);
+    EXPECT_EQ(HintedBalls(grid), largest);
+    // A lone ball's tap leaves the board as it was, so the next hint names the same group.
+    ASSERT_NO_FATAL_FAILURE(ShowHint(grid));
+    EXPECT_EQ(HintedBalls(grid), largest);
+}
+
+TEST_F(HintTest, TapOnAHintedBallEndsTheWholeHintAndRemovesTheGroup) {
+    GameController& game = BootPlaying();
+    Grid& grid = *game.GetGrid();
+    ASSERT_NO_FATAL_FAILURE(ShowHint(grid));
+    ASSERT_EQ(EmptyCells(game), 0) << "the first layout is not a full board";
+    const int n = static_cast<int>(grid.HintList().size());
+    TileData* hinted = grid.HintList().front();
+    GEvent::Send(Events::OnClickTile, hinted);
+    EXPECT_TRUE(HintedBalls(grid).empty()) << "a ball kept bouncing after the tap";
+    driver.RunSeconds(4);
+    EXPECT_EQ(EmptyCells(game), n);
+    EXPECT_EQ(game.Score(), 5 * n * (n + 1) / 2);
+}
+
+// The parameter tells whether the hint already shows when the level finishes; if not, it is
+// still waiting.
+class HintAcrossLevelsTest : public HintTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HintAcrossLevelsTest, FinishedLevelLeavesNoHintToTheNext) {
+    GameController& game = BootPlaying();
+    if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(ShowHint(*game.GetGrid()));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(TapLoneBall(*game.GetGrid()));
+        ASSERT_TRUE(game.IsHintWaiting());
+    }
+    FinishLevel(game);
+    EXPECT_EQ(game.CurLevel(), 2);
+    // Nobody has tapped on this level yet, so idle time brings no hint, and a bounce left over
+    // from the first level would still be running.
+    driver.RunSeconds(10);
+    EXPECT_FALSE(game.IsHintWaiting());
+    EXPECT_TRUE(HintedBalls(*game.GetGrid()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Finish, HintAcrossLevelsTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WhileShowing" : "WhileWaiting");
+                         });
+
 }  // namespace
 }  // namespace bb::flow_test
